The preference store's tests write new keys into a file that does not exist yet, or add keys to one that does. No test changes or removes a value that the file already holds, although that is what happens whenever a user alters a setting from an earlier run. A store that brought a removed key back, or lost an untouched one, would pass. Please cover changes and removals of stored values for each way the store writes its file: a later event loop turn, flush, quit and destruction. Cover also a removal made while the file cannot be written.

The first slot already has a key named doomed, which looks like coverage for removal. It is set to "x" and removed on the next line, inside the scope of one store, and the file is written only when that scope ends. The key therefore never reaches the disk. What the slot proves is that a pending value can be withdrawn, which is worth keeping, but it says nothing about removing a key that the file holds.

The difference matters because of how the store works. It keeps its values in its own map and uses QSettings as the writer, and QSettings takes over the file's content at a write when the file has changed on disk. A mistake in how the map and the old content are combined would show up as a removed key coming back, or as an untouched key going missing. Neither can show when the file starts out absent.

Two inputs make this concrete. With the present lines, doomed goes from absent to "x" to absent in memory, and the reopened store finds no such key even if the write ignored removals altogether. With the new slot, an earlier store leaves doomed = "x" in the file, a second store removes it, and a write that ignored the removal would leave "x" there and fail the check on the reopened store.

The second input is kill_switch. The quit slot sets it to true with no file present and reads true back. In the new slot the file already says true and the second store sets false. If the change were lost, the reopened store would return true where false is expected, so the old content can no longer pass for the new one.

The store promises four ways for a pending change to reach the file: a later turn of the event loop, flush, aboutToQuit and destruction. I want the same starting file, the same changes and the same expectations for each of them, so one data-driven slot with a row per way fits best. Giving each existing slot a second phase would repeat the setup several times, and the copies would soon drift apart.

The changing store has to end at a chosen moment on the destruction row and stay alive on the other three. A plain scope cannot do both in one slot, so I hold the store in a std::optional built in place and call reset on that row. Construction in place is needed because the store can be neither copied nor moved. On the other rows the store is still alive when the file is read back, so its destructor cannot be what delivered the values.

The quit slot shows that nothing is written early by checking that the file does not exist. That check is useless once a file is in place from the start. Instead I keep the file's raw bytes from before the changes and compare them again after the setters have returned. If they are equal, the setters have not touched the file, and whatever arrives later comes from the way named in the row.

A comparison of bytes has one trap: a missing file reads as an empty array, and two empty arrays are equal. So the slot first requires that the earlier store left a file with something in it. The event loop row then waits until the bytes differ from the earlier ones, since waiting for the file to exist would succeed at once and turn no loop.

I considered parsing the JSON in the test to judge the result. That would tie the test to the file's layout, which is the store's own business, and the other slots already judge the outcome by opening a second store on the same path. I use the bytes only to tell touched from untouched, and I leave the meaning of the content to the typed getters of a reopened store.

The set of changes is small but covers the distinct cases. A boolean flips, a list is replaced by another list of the same length, a key is removed, and lock_policy is left alone with the value 1. The untouched key is as important as the others, because a write that kept just the changed keys would satisfy the rest. I also check that the reopened store sets nothing aside, so the rewritten file is one it can read.

The quit row needs the same emission of aboutToQuit that the quit slot makes through invokeMethod with a direct connection. I move that call into a small static helper that returns the result of invokeMethod, and both places verify it. The comment about the direct connection goes with the call, and the quit slot keeps the remark that its first store is still alive. What that slot checks does not change.

The failed-write slot has a matching gap. While the path is blocked it checks that setInt returns false, but it does not try remove. The store promises that after a failed write each further change is written at once and reports its own result, and this holds for removals as well. So I store doomed before the first flush and remove it while the path is blocked, expecting false and still a single report.

A false result there must not mean that the removal is forgotten. Once the path is free, setInt with 3 writes everything in memory, and the slot opens a second store to read it. I add the expectation that doomed is absent from it. With the value "x" having been flushed earlier, a store that rolled back a failed removal would write it out again and fail here, while kill_switch and auto_connect are still expected to be true.

All of this rests on what the store's interface promises, so the program itself needs no change. Two things should be confirmed by running the tests: that the enum works as a test data column without a separate declaration, which it should under Qt 6, and that all four rows pass with the store as it stands. I also put a comment beside doomed in the first slot, so that nobody takes it for the removal of a stored key.

@@ -22,6 +22,24 @@
 class TestPlatformStores final : public QObject
 {
     Q_OBJECT
+
+    // The ways in which writes held in memory reach the file.
+    enum class Route { EventLoopTurn, Flush, Quit, Destruction };
+
+    // The file as it is on the disk, read without a store; empty when there is none.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a normal exit emits before the event loop stops turning. The direct connection runs
+    // the quit handlers before invokeMethod returns, so the file can be read straight after.
+    static bool emitAboutToQuit()
+    {
+        return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
+                                         Qt::DirectConnection);
+    }
 
 private slots:
     void preferencesKeepTheirTypesAcrossInstances()
@@ -42,6 +60,8 @@
             QVERIFY(store.setInt(QStringLiteral("count"), 5'000'000'000LL));
             QVERIFY(store.setStringList(QStringLiteral("split_apps"),
                                         {QStringLiteral("a"), QStringLiteral("b")}));
+            // Set and removed before the file is written, so this key never gets there. The next
+            // slot removes one that the file already holds.
             QVERIFY(store.setString(QStringLiteral("doomed"), QStringLiteral("x")));
             QVERIFY(store.remove(QStringLiteral("doomed")));
         }
@@ -56,6 +76,67 @@
         // A value of another type reads as absent through the typed getters.
         QVERIFY(!reopened.boolean(QStringLiteral("count")));
         QVERIFY(!reopened.string(QStringLiteral("kill_switch")));
+    }
+
+    void changesToStoredValuesReachTheFile_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("event loop turn") << Route::EventLoopTurn;
+        QTest::newRow("flush") << Route::Flush;
+        QTest::newRow("quit") << Route::Quit;
+        QTest::newRow("destruction") << Route::Destruction;
+    }
+
+    // An earlier store has left a file, and a second one changes what it holds: old values must
+    // not come back, and a value nobody touched must stay.
+    void changesToStoredValuesReachTheFile()
+    {
+        QFETCH(Route, route);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/preferences.json");
+        {
+            SettingsPreferenceStore earlier(path);
+            QVERIFY(earlier.setBool(QStringLiteral("kill_switch"), true));
+            QVERIFY(earlier.setStringList(QStringLiteral("split_apps"),
+                                          {QStringLiteral("a"), QStringLiteral("b")}));
+            QVERIFY(earlier.setString(QStringLiteral("doomed"), QStringLiteral("x")));
+            QVERIFY(earlier.setInt(QStringLiteral("lock_policy"), 1));
+        }
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        // Optional, so that the destruction row can end the store at the right moment.
+        std::optional<SettingsPreferenceStore> store(std::in_place, path);
+        QVERIFY(store->setBool(QStringLiteral("kill_switch"), false));
+        QVERIFY(store->setStringList(QStringLiteral("split_apps"),
+                                     {QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(store->remove(QStringLiteral("doomed")));
+        // The setters leave the file alone, so what arrives below comes by the row's route.
+        QCOMPARE(fileBytes(path), before);
+
+        switch (route) {
+        case Route::EventLoopTurn:
+            // The file exists from the start, so only its content tells that it was written.
+            QTRY_VERIFY(fileBytes(path) != before);
+            break;
+        case Route::Flush:
+            QVERIFY(store->flush());
+            break;
+        case Route::Quit:
+            QVERIFY(emitAboutToQuit());
+            break;
+        case Route::Destruction:
+            store.reset();
+            break;
+        }
+
+        SettingsPreferenceStore reopened(path);
+        QVERIFY(!reopened.setAsidePath());
+        QCOMPARE(reopened.boolean(QStringLiteral("kill_switch")), false);
+        QCOMPARE(reopened.stringList(QStringLiteral("split_apps")),
+                 QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(!reopened.contains(QStringLiteral("doomed")));
+        QCOMPARE(reopened.integer(QStringLiteral("lock_policy")), std::optional<qint64>(1));
     }
 
     void aBurstOfWritesIsOneFileWrite()
@@ -86,12 +167,8 @@
         SettingsPreferenceStore store(path);
         QVERIFY(store.setBool(QStringLiteral("kill_switch"), true));
         QVERIFY(!QFile::exists(path));
-        // What a normal exit emits before the event loop stops turning.
-        QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
-                                          Qt::DirectConnection));
-        // The direct connection runs the quit handlers before invokeMethod returns, so the file
-        // can be read at once. The first store is still alive here, so the value cannot have come
-        // from its destructor.
+        QVERIFY(emitAboutToQuit());
+        // The first store is still alive here, so the value cannot have come from its destructor.
         QCOMPARE(SettingsPreferenceStore(path).boolean(QStringLiteral("kill_switch")), true);
     }
 
@@ -162,6 +239,7 @@
         QStringList reports;
         SettingsPreferenceStore store(path, [&](const QString &line) { reports.append(line); });
         QVERIFY(store.setBool(QStringLiteral("kill_switch"), true));
+        QVERIFY(store.setString(QStringLiteral("doomed"), QStringLiteral("x")));
         // Puts a good file in place first, so that the failure below starts from a store that has
         // already written successfully.
         QVERIFY(store.flush());
@@ -180,6 +258,8 @@
         // After a failure the setter's result tells of the write itself, so it must be false while
         // the path is blocked. The repeated failures add no report.
         QVERIFY(!store.setInt(QStringLiteral("active_config_index"), 2));
+        // The same holds for removing a key that an earlier write had brought to the file.
+        QVERIFY(!store.remove(QStringLiteral("doomed")));
         QCOMPARE(reports.size(), 1);
 
         QVERIFY(QDir(path).removeRecursively());
@@ -192,6 +272,8 @@
         QCOMPARE(reopened.boolean(QStringLiteral("kill_switch")), true);
         QCOMPARE(reopened.boolean(QStringLiteral("auto_connect")), true);
         QCOMPARE(reopened.integer(QStringLiteral("active_config_index")), std::optional<qint64>(3));
+        // The removal could not be written when it was made, but it was kept like the values.
+        QVERIFY(!reopened.contains(QStringLiteral("doomed")));
     }
 
     // Runs against the host's real secret service when the session has one (./test.sh starts an
